A slot connected to stateChanged can upset the lifecycle walk that is calling it. If the slot hides or restores the window, calls update() or sets off the quit, the outer walk carries on towards its old target. The library then receives states out of order or twice, the tracker can settle on paused while the window is back on screen, and states can even follow detached.

The messages should arrive in the order in which the states are taken, the walk should end at the state that the current inputs call for, and detached should stay final. Undisturbed walks must announce the same states as today.

The present walk assumes that nothing happens between its steps. update() derives a target once and passes it to moveTo(), which computes the rungs from and to, then calls announce() for each rung strictly between them and finally for the target. announce() emits stateChanged directly, so any directly connected slot runs in the middle of that loop. A slot that changes an input, calls update() or brings on the quit leaves the loop with values that no longer hold.

Two separate causes work together here. The first is that the target and both rungs are fixed before the first announcement and are not read again. The second is that announce() emits the signal before it sends the message. If a slot causes further announcements from inside the emit, their messages are sent first, and the message for the outer state follows behind them. Repairing only one of the two would still leave the library with a wrong sequence.

Take a tracker at Resumed whose window is minimised while the application is active, so the target is Paused. The outer loop announces Inactive, and a slot reacts to that state by calling update(). The inner call walks from Inactive to Paused and sends Hidden and Paused. Only then does the outer announce() send Inactive, after which the outer loop goes on with Hidden and Paused, because current_ is Paused and differs from Hidden. The channel carries Hidden, Paused, Inactive, Hidden, Paused. With the new lines it carries Inactive, Hidden, Paused, and the outer loop finds nothing left to do.

The second example is worse, because the final state is wrong as well. With the same start, the slot restores the window when it sees Inactive. The inner update() derives Resumed and announces it, but the outer loop still holds Paused as its target and proceeds through Hidden to Paused. The tracker then says Paused with the window on screen and the application active, and it stays there until another update() comes. Under the new lines the sequence is Inactive, Resumed, and current() ends at Resumed.

The quit has the same weakness. update() checks for Detached once, at its start, and announce() only refuses a state equal to current_. If markDetached() runs while a slot is handling Inactive, the outer loop afterwards announces Hidden and Paused on top of Detached. The comment in update() calls Detached final, so that promise has to hold in the middle of a walk too, and the check belongs in the loop condition.

I therefore make update() own the loop. Before each step it checks for Detached, reads the window and the application state, derives the target and returns if current_ already equals it. Otherwise it lets moveTo() take one step. A small helper next to rungOf() picks that step: the neighbouring rung in the direction of the target, or the target itself when there is no previous state or one of the states is not on the ladder. The first state is thus still announced alone.

A cheaper idea is to keep the fixed target and abandon the outer loop when current_ has changed during announce(). That misses a real case. Suppose the walk heads for Paused, and by the time Inactive is announced the application has lost the focus and the slot restores the window. The inner update() derives Inactive, finds that it is already the current state and announces nothing. The outer loop sees no change in current_ and would continue to Paused. Deriving the target again is what catches this, and it costs only a few property reads per step.

The other obvious design is to ignore an update() that arrives during a walk and let the outer loop pick up the new inputs. It would avoid the recursion, but a slot may open a dialog with its own event loop. As long as that dialog is open, the outer walk cannot continue, and the library would hear of no change at all. It would also need a new member in the class to mark a running walk. Letting the inner call finish its own walk avoids both problems, and the outer loop simply sees the result in current_.

In announce() I move the send in front of the emit and leave the assignment to current_ before both. BinaryMessenger delivers on a later turn of the event loop, so sending first does not run a library handler before the slots. It only fixes the place of the message in the queue. A slot that reads current() still sees the new state, and a repeated announcement of that state still stops at the check at the top.

One property of direct Qt connections remains. If two slots are connected and the first one causes a nested change, the second gets the nested signals before the outer one. I accept that, because the message channel is what carries the sequence to the library, and a listener that wants the present state can read current(). The new loop also ends for ordinary slots, since each step brings current_ one rung nearer to the target. Only a slot that keeps reversing the inputs on every state could keep it busy, and such a slot already recurses without end today.

What callers use stays as it is. The engine calls update() without arguments, and the existing tests call derive(), update() and markDetached(); none of these signatures changes, and derive() keeps its results. An undisturbed walk from Resumed to Paused still gives Inactive, Hidden, Paused, and the way back gives the same rungs in reverse. A few comments have to follow the code: the file's opening comment and the one in derive() place the walk in moveTo(), which will hold only a single step.

Tests should connect a slot that acts once on Inactive and collect the texts on the library's end of a messenger pair. One case calls update() in the slot and expects each state once and in order. One restores the window and expects the walk to turn round, with current() matching what derive() gives for the inputs at the end. One calls markDetached() and expects Detached as the last message and as the final current(). A plain walk without such a slot should be pinned beside them.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt signals into lifecycle announcements. Each connected application or window signal leads
- * to update(), which derives a target from the present inputs; moveTo() walks there rung by rung,
- * and announce() records, emits and sends each step. Quitting bypasses the walk through
- * markDetached(), after which update() does nothing.
+ * to update(), which walks rung by rung to the state that the present inputs call for. It derives
+ * that target anew before every step, because a slot that runs on one step can change the inputs,
+ * call update() itself or set off the quit. moveTo() takes a single step, and announce() records,
+ * sends and emits it. Quitting bypasses the walk through markDetached(), after which update() does
+ * nothing.
  */
 #include "runtime/lifecycle_tracker.h"
 
@@ -29,6 +31,18 @@
     return std::nullopt;
 }
 
+// Gives the state to announce next on the way to the target: the neighbouring rung in its
+// direction. Without a previous state, or with a state outside kLadder, there is nothing to walk
+// through and the target itself comes next.
+AppLifecycleState nextTowards(std::optional<AppLifecycleState> from, AppLifecycleState target)
+{
+    const auto fromRung = from ? rungOf(*from) : std::nullopt;
+    const auto targetRung = rungOf(target);
+    if (!fromRung || !targetRung || *fromRung == *targetRung)
+        return target;
+    return kLadder[*fromRung < *targetRung ? *fromRung + 1 : *fromRung - 1];
+}
+
 } // namespace
 
 LifecycleTracker::LifecycleTracker(BinaryMessenger* hostMessenger, QWindow* window, QObject* parent)
@@ -47,8 +61,8 @@
 AppLifecycleState LifecycleTracker::derive(Qt::ApplicationState applicationState, bool windowOnScreen)
 {
     // Visibility outranks the application state: a minimised window gives Paused even while the
-    // application is active. Hidden is never returned from here; it appears just as a step in
-    // moveTo().
+    // application is active. Hidden is never returned from here; it appears just as a step of the
+    // walk in update().
     if (!windowOnScreen)
         return AppLifecycleState::Paused;
     switch (applicationState) {
@@ -66,16 +80,25 @@
 void LifecycleTracker::update()
 {
     // Detached is final, so late window signals during shutdown cannot bring the application back
-    // to another state.
-    if (current_ == AppLifecycleState::Detached)
-        return;
-    // A window that was destroyed or never given counts as off screen.
-    const bool onScreen = window_ && window_->isVisible() && !(window_->windowStates() & Qt::WindowMinimized);
-    moveTo(derive(QGuiApplication::applicationState(), onScreen));
+    // to another state. The check comes before every step, as a slot may set off the quit while
+    // the walk is still under way.
+    while (current_ != AppLifecycleState::Detached) {
+        // The inputs are read again for every step: a slot that ran on the previous one may have
+        // hidden or restored the window, and a nested update() may have finished the walk.
+        // A window that was destroyed or never given counts as off screen.
+        const bool onScreen =
+            window_ && window_->isVisible() && !(window_->windowStates() & Qt::WindowMinimized);
+        const AppLifecycleState target = derive(QGuiApplication::applicationState(), onScreen);
+        if (current_ == target)
+            return;
+        moveTo(target);
+    }
 }
 
 void LifecycleTracker::markDetached()
 {
+    // This can run inside a slot, in the middle of a walk; update() then stops before its next
+    // step, so that no other state follows this one.
     announce(AppLifecycleState::Detached);
     // The loop has stopped by now: deliver the news (and the library's first reaction) here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -83,17 +106,10 @@
 
 void LifecycleTracker::moveTo(AppLifecycleState state)
 {
-    const auto from = current_ ? rungOf(*current_) : std::nullopt;
-    const auto to = rungOf(state);
-    // Announces the rungs strictly between the two states; the target follows below. From Resumed
-    // (0) to Paused (3) this sends Inactive and Hidden, then Paused. Without a previous state
-    // there is no walk, and the first state is announced alone.
-    if (from && to && *from != *to) {
-        const int step = *from < *to ? 1 : -1;
-        for (int rung = *from + step; rung != *to; rung += step)
-            announce(kLadder[rung]);
-    }
-    announce(state);
+    // Takes one step only; update() calls again until the target is reached. From Resumed (0) to
+    // Paused (3) the steps are Inactive, Hidden and Paused. Without a previous state there is no
+    // walk, and the first state is announced alone.
+    announce(nextTowards(current_, state));
 }
 
 void LifecycleTracker::announce(AppLifecycleState state)
@@ -103,10 +119,12 @@
     // Stored before the signal is emitted, so a slot that reads current() sees the new state and a
     // repeated announcement of it stops at the check above.
     current_ = state;
-    emit stateChanged(state);
+    // Sent before the signal is emitted too: a slot can cause further announcements from within
+    // the emit, and their messages have to queue up behind this one.
     if (messenger_)
         messenger_->send(QString::fromLatin1(lifecycleChannelName),
                          *StandardMessageCodec::encode(lifecycleStateText(state)));
+    emit stateChanged(state);
 }
 
 } // namespace tavlimo::runtime
